When a run dies during an install, the next start finishes it file by file, and a file that cannot be replaced is discovered only when its turn comes. By then the earlier files are already new, so the refusal leaves a different mix of releases than the dead run left, sometimes with old versions gone. A refused finish should leave the game's files as it found them, with the install still waiting for the next try. Files that a fresh install refuses to replace, such as one another program holds, should be refused here before anything moves.

The loop in `FinishJournal` takes one journalled move at a time. For each one whose staged file is still there, it calls `CheckWay` and then `MoveIn`, and only then looks at the next. A refusal for the third move therefore comes after the first two are installed. `CommitRefused` is documented for `FinishLastCommit` as leaving the game folder as the killed commit left it, and this loop does not keep that promise.

Take a journal with `a.dat` under key `k1` and `b.dat` under key `k2`, from a run that ended right after writing it. Both targets hold old content and nothing is set aside. Now a folder stands where `b.dat` belongs. Today `k1` is renamed over `a.dat`, then `CheckWay` throws for `b.dat`. The dead run left two old entries, and the refused finish leaves a new `a.dat`.

The old `a.dat` is also lost in that case. `MoveIn` renames the staged file straight over the target, and the finishing loop never sets a target aside first. Only files that the dead run had already moved to their `.old` names still have an old copy. So even if the loop noticed the refusal and wanted to undo, it would have nothing to restore for `a.dat`.

The first part of the remedy is to look at every remaining move before making any. The loop in `FinishJournal` becomes a pure sorting pass: moves whose staged file is present go through `CheckWay` and `CheckReplaceable` and are collected in `left`, and the others are collected in `gone`. In the example the exception for `b.dat` now leaves the loop while `k1` is still staged and `a.dat` is still old.

`CheckReplaceable` is new to this path. It turns the platform's refusal of a held target into `CommitRefused`, which is the type the finish already throws when a move fails. `CommitStaged` probably applies the same check before it writes its journal, which still has to be confirmed, so a finish becomes as strict as a fresh install. A system that would let the rename through but whose check objects to the target now refuses the finish, and the task asks for exactly that.

Checking first is not enough on its own, because a program can open a file between the check and the rename. I therefore also want the finish to set targets aside before moving anything in, and to reverse what it did when a step fails. The existing `SetAside` and `PutBack` pair nearly does this, but `PutBack` restores every `.old` file it finds among the first `count` moves. In a finish some of those were set aside by the dead run, and restoring them would change the folder from how it was found.

That is why I record the renames themselves instead of a count. A `Renames` list holds the source and destination of each successful rename, `Rename` appends to it, and `TakeBack` walks it backwards. Because it holds only what this run did, files set aside by the dead run stay where they were. The same list covers moves in both directions, so staged files that were already moved in can go back to the stage too.

Suppose both checks pass and then moving `k2` in fails. The successful renames are `a.dat` to `k1.old`, `b.dat` to `k2.old` and `k1` to `a.dat`. `TakeBack` moves `a.dat` back to `k1`, then `k2.old` to `b.dat`, then `k1.old` to `a.dat`. Both old files are in place and both staged files are ready. Today the same failure leaves the new `a.dat` installed.

Undoing has one trap. If moving the new `a.dat` back to `k1` fails, the new file still stands at the target. Restoring `k1.old` over it would destroy the only copy of the new file, and the next start would see no staged `k1`, an existing target, and treat the old file as installed. So `TakeBack` never renames onto an occupied place. It reports failure and leaves the new file there, which the next start correctly reads as already moved in.

`SetAside` now only sets files aside and throws, and the caller decides what to do about it, because the two callers need different things. `CommitStaged` takes the renames back and removes its journal only if that worked, as `SetAside` does today. The finish takes them back and always keeps the journal, since the install still has to happen. One small difference in `CommitStaged` follows from the occupied-place rule: if another program has created a file at a target meanwhile, that file is no longer overwritten during the undo, and the journal stays.

A finish can also meet a target and a `.old` file side by side. `ReplaceFile` keeps the permission bits of the file it replaces, so renaming the target onto a leftover would give it the leftover's bits, and `MoveIn` would then copy them to the new file. `SetAside` removes such a leftover first, so the bits come from the file that actually stands in the game folder.

Moves whose staged file is missing keep their present treatment: if the target is missing too and a `.old` file exists, the old file goes back. I do this after the remaining moves have succeeded, so that a refusal does not change those entries either. If restoring one fails, `SystemError` still escapes before the journal is removed, as it does now, although the other moves are then already in.

Being killed in the middle of the new sequence is safe. Setting a target aside opens a moment in which the name is missing from the game folder, but the journal is still on disk, and the next start finds either the staged file to move in or the target already new. `CheckWay` can still create missing folders before a later move is refused, which changes no game file. The launcher and the patch run both call `FinishLastCommit` and rely on the exception type and on the journal staying, and neither changes.

Tests should pin the order first: with two journalled moves and a folder in place of the second target, the finish throws `CommitRefused`, the first target still has its old content, its staged file still exists and the journal remains. Removing the folder and calling again should return true with both files new. A second case should start with the first file already set aside by the dead run and expect it to stay aside after the refusal. A third should check that a file whose staged copy is gone still gets its old version back when the finish succeeds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "GameFolder.h"
 #include "PatchNames.h"
@@ -22,9 +23,11 @@
 // The paths of one move.
 struct MovePaths {
   MovePaths(const std::string& gameFolder, const std::string& stage, const StagedMove& move)
-      : target(PathIn(gameFolder, move.name)),
+      : name(move.name),
+        target(PathIn(gameFolder, move.name)),
         staged(platform::ChildPath(stage, move.key)),
         aside(platform::ChildPath(stage, move.key + ".old")) {}
+  std::string name;  // as the journal writes it, for a refusal
   std::string target;
   std::string staged;
   std::string aside;  // where the file it replaces waits until the commit is done
@@ -58,19 +61,34 @@
   }
 }
 
+// The renames a run has made, in order: from where, to where.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+void Rename(const std::string& from, const std::string& to, Renames& made) {
+  platform::ReplaceFile(from, to);
+  made.emplace_back(from, to);
+}
+
 // The staged file over its target, keeping what the file it replaces was allowed.
-void MoveIn(const MovePaths& paths) {
+void MoveIn(const MovePaths& paths, Renames& made) {
   if (Exists(paths.aside)) platform::CopyPermissions(paths.aside, paths.staged);
-  platform::ReplaceFile(paths.staged, paths.target);
-}
-
-// Puts back the files the first `count` moves set aside; false when one could not be.
-bool PutBack(const std::vector<MovePaths>& paths, std::size_t count) {
+  Rename(paths.staged, paths.target, made);
+}
+
+// Takes back the renames `made`, the last one first; false when one could not be.
+bool TakeBack(const Renames& made) {
   bool all = true;
-  while (count-- > 0) {
-    if (!Exists(paths[count].aside)) continue;
+  for (std::size_t i = made.size(); i-- > 0;) {
+    const auto& [from, to] = made[i];
+    if (!Exists(to)) continue;
+    // Never over a file: a new one that could not go back to the stage still stands there, and
+    // the next start would take the old one for it.
+    if (Exists(from)) {
+      all = false;
+      continue;
+    }
     try {
-      platform::ReplaceFile(paths[count].aside, paths[count].target);
+      platform::ReplaceFile(to, from);
     } catch (const platform::SystemError&) {
       all = false;
     }
@@ -78,18 +96,16 @@
   return all;
 }
 
-// Sets aside every file the moves replace; undoes it and throws CommitRefused when one cannot be.
-void SetAside(const std::vector<StagedMove>& moves, const std::vector<MovePaths>& paths,
-              const std::string& journal) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!Exists(paths[i].target)) continue;
+// Sets aside every file the moves replace; throws CommitRefused at the first that cannot be.
+void SetAside(const std::vector<MovePaths>& paths, Renames& made) {
+  for (const MovePaths& move : paths) {
+    if (!Exists(move.target)) continue;
+    // A leftover there would give this file its permissions.
+    platform::RemoveFile(move.aside);
     try {
-      platform::ReplaceFile(paths[i].target, paths[i].aside);
+      Rename(move.target, move.aside, made);
     } catch (const platform::SystemError& e) {
-      // When a file could not be put back, only going forward makes the folder whole: the
-      // journal stays for the next start.
-      if (PutBack(paths, i)) platform::RemoveFile(journal);
-      throw CommitRefused(moves[i].name, e.what());
+      throw CommitRefused(move.name, e.what());
     }
   }
 }
@@ -137,8 +153,16 @@
   }
   const std::string journal = JournalOf(stage);
   platform::ReplaceFileContents(journal, WriteJournal(moves));
-  SetAside(moves, paths, journal);
-  for (const MovePaths& move : paths) MoveIn(move);
+  Renames made;
+  try {
+    SetAside(paths, made);
+  } catch (const CommitRefused&) {
+    // When a file could not be put back, only going forward makes the folder whole: the
+    // journal stays for the next start.
+    if (TakeBack(made)) platform::RemoveFile(journal);
+    throw;
+  }
+  for (const MovePaths& move : paths) MoveIn(move, made);
   platform::RemoveFile(journal);
   for (const MovePaths& move : paths) platform::RemoveFile(move.aside);
 }
@@ -149,6 +173,25 @@
 }
 
 namespace {
+
+// Makes all the moves of `paths`; when one cannot be made, takes back what this run did, not
+// what the run before it did, and throws CommitRefused.
+void MoveInAllOrNone(const std::vector<MovePaths>& paths) {
+  Renames made;
+  try {
+    SetAside(paths, made);
+    for (const MovePaths& move : paths) {
+      try {
+        MoveIn(move, made);
+      } catch (const platform::SystemError& e) {
+        throw CommitRefused(move.name, e.what());
+      }
+    }
+  } catch (const CommitRefused&) {
+    TakeBack(made);  // whatever comes of it, the journal stays for the next start
+    throw;
+  }
+}
 
 bool FinishJournal(const std::string& gameFolder) {
   const std::string stage = StagedFiles::FolderOf(gameFolder);
@@ -163,21 +206,25 @@
     platform::RemoveFile(journal);
     return false;
   }
+  // Every move still to make is checked before the first is made.
+  std::vector<MovePaths> left;
+  std::vector<MovePaths> gone;
   for (const StagedMove& move : moves) {
     const MovePaths paths(gameFolder, stage, move);
     if (platform::GetPathKind(paths.staged) != platform::PathKind::File) {
-      // Moved in before the run ended: done. Gone from both places (something took the staged
-      // file away): the old file goes back rather than be lost; the next run sees it differ.
-      if (!Exists(paths.target) && Exists(paths.aside)) {
-        platform::ReplaceFile(paths.aside, paths.target);
-      }
+      gone.push_back(paths);
       continue;
     }
     CheckWay(gameFolder, move, paths);
-    try {
-      MoveIn(paths);
-    } catch (const platform::SystemError& e) {
-      throw CommitRefused(move.name, e.what());
+    CheckReplaceable(move, paths);
+    left.push_back(paths);
+  }
+  MoveInAllOrNone(left);
+  for (const MovePaths& paths : gone) {
+    // Moved in before the run ended: done. Gone from both places (something took the staged
+    // file away): the old file goes back rather than be lost; the next run sees it differ.
+    if (!Exists(paths.target) && Exists(paths.aside)) {
+      platform::ReplaceFile(paths.aside, paths.target);
     }
   }
   platform::RemoveFile(journal);
